The script tests check pad axis LY, but not LX, RX, RY, LT or RT, nor the limits -1 and 1. A swapped axis would go unnoticed. Cover these, and check that pad button and axis name lookups return the documented codes, with -1 for unknown names.

The table of good lines has one axis row, `18 pad 0 axis LY -0.5`, which expects `kAxisLeftY` and -0.5 in x. The header documents six axis names: LX, LY, RX, RY, LT and RT. If the parser swapped RX with RY, or a trigger with a stick, this row would still pass, and a headless run would steer the wrong axis without any error. The row's value also lies well inside the allowed range, so it says nothing about whether the limits themselves are accepted.

The table already compares kind, code, device and position, so more rows are the natural place for the other five axes. I spread the values and pads across them. `18 pad 0 axis LX -1` expects `kAxisLeftX` with x equal to -1, and `18 pad 1 axis RX 1` expects `kAxisRightX` on device 1 with x equal to 1. Those two rows pin both ends of the range as valid. Writing `ry` in lower case also holds the parser to its promise that words are not case-sensitive.

The parser is probably not the only possible user of `pad_button_from_name` and `pad_axis_from_name`, since the header declares both as public functions. They deserve a direct test next to the key name checks. For buttons I take the names the header mentions, A, START, LB and DPAD_UP, plus the number 9, which has to give the same code as LB. For axes I take the six names and the number 5, which is `kAxisTriggerRight`.

Unknown names must give -1, because 0 is a real code in both enums: `kPadA` and `kAxisLeftX`. Besides TURBO and LZ, I ask for LX as a button and START as an axis, so that the two sets of names stay apart. I leave out numbers past the end of the axis range, because the header does not say what the lookup returns for them. The parser itself needs no change.

@@ -71,6 +71,12 @@
         {"17 pad 2 up dpad_left", 17, InputKind::PadUp, kPadDpadLeft, 2, 0, 0},
         {"17 pad 3 down 9", 17, InputKind::PadDown, 9, 3, 0, 0},
         {"18 pad 0 axis LY -0.5", 18, InputKind::PadAxis, kAxisLeftY, 0, -0.5, 0},
+        // Both ends of the axis range are valid values.
+        {"18 pad 0 axis LX -1", 18, InputKind::PadAxis, kAxisLeftX, 0, -1, 0},
+        {"18 pad 1 axis RX 1", 18, InputKind::PadAxis, kAxisRightX, 1, 1, 0},
+        {"18 pad 2 axis ry 0.25", 18, InputKind::PadAxis, kAxisRightY, 2, 0.25, 0},
+        {"18 pad 3 axis LT 0.5", 18, InputKind::PadAxis, kAxisTriggerLeft, 3, 0.5, 0},
+        {"18 pad 0 axis RT 1", 18, InputKind::PadAxis, kAxisTriggerRight, 0, 1, 0},
         {"20 down X # confirm", 20, InputKind::KeyDown, 'X', 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -218,6 +224,21 @@
     EXPECT_EQ(key_name_from_code(1), "");
 }
 
+TEST(InputScript, PadNamesAndNumbersGiveTheirCodes) {
+    struct Case { const char* name; int code; };
+    // A number stands for itself, so 9 is the same button as LB. Code 0 is a real button and a
+    // real axis, so an unknown name has to give -1.
+    for (const Case& c : {Case{"A", kPadA}, Case{"START", kPadStart}, Case{"LB", kPadLeftShoulder},
+                          Case{"DPAD_UP", kPadDpadUp}, Case{"9", kPadLeftShoulder},
+                          Case{"TURBO", -1}, Case{"LX", -1}})
+        EXPECT_EQ(pad_button_from_name(c.name), c.code) << c.name;
+    for (const Case& c : {Case{"LX", kAxisLeftX}, Case{"LY", kAxisLeftY}, Case{"RX", kAxisRightX},
+                          Case{"RY", kAxisRightY}, Case{"LT", kAxisTriggerLeft},
+                          Case{"RT", kAxisTriggerRight}, Case{"5", kAxisTriggerRight},
+                          Case{"LZ", -1}, Case{"START", -1}})
+        EXPECT_EQ(pad_axis_from_name(c.name), c.code) << c.name;
+}
+
 TEST(InputScript, LoadFileReportsPathAndLine) {
     const std::string path = ::testing::TempDir() + "bw_input_script_test.txt";
     {
